When a script line gives click, move, press, command, faces, places or seed bad arguments, the error repeats what the command needs but does not say what was wrong with this line. In a long list of faces, the author has to hunt for the bad number. Worse, a click or move coordinate too large for the window's int is silently cut down and sent as a different position. These errors should end with the reason, quoting the offending argument where one is at fault, and such coordinates should be refused. Existing wording should stay at the front.

The commands that take numbers read them through two lambdas, integer and integers. The first parses one word with std::stol and the second checks the count and parses every argument. Both answer with a bare bool. By the time a command calls Error, the program no longer knows whether the count was wrong, a word was not a number, or a value was too big, so the text can only state the general rule.

The line number in the error helps, but it is not enough for a line that carries many values. With "faces 6 6 7 1", the present text is "faces needs numbers from 1 to 6", and the reader has to compare each value with the rule. The press command is harder still. Its text lists the targets with an N, yet it never says that N must lie from 0 to 12, so "press die 13" produces a message that the line appears to satisfy.

The coordinates of click and move have a real gap, not just a terse message. They are parsed as long and then passed through static_cast<int>. Where long has 64 bits, "click 4294967396 10" passes the check and reaches EvLeftButtonDown as (100, 10), because 4294967396 is 2^32 plus 100. A mistyped script therefore presses somewhere plausible and carries on, which is worse than stopping with an error.

The reason is known at the moment of refusal, so that is where I want to record it. A local string, fault, sits beside the two lambdas. integer and integers fill it when they fail, and each command appends it to its own text. The alternative is to inspect the arguments a second time in every error branch, but that repeats the parsing rules and lets the explanation drift away from the check that actually refused the line.

I also give integer a lower and an upper bound. Five commands need a range: the coordinates of click and move need that of int, press needs 0 to 12, and faces and places need 1 to their own maximum. Today press and faces test their ranges by hand after parsing, and click does not test at all. With the bounds inside the lambda, one place decides and explains. integers defaults to the full range of long, so command and seed can call it without naming bounds.

The present catch (...) merges two different failures of std::stol. std::invalid_argument means there was no number at the start of the word, while std::out_of_range means the digits do not fit in long. I catch them separately, so a huge number is reported as outside the permitted bounds and not as something other than an integer. One small imprecision remains: a word with too many digits followed by a letter throws std::out_of_range first, so it is described as outside the bounds. It is still refused, and the word is quoted, so the author can see both problems.

For click and move, the bounds are std::numeric_limits<int>::min() and max(). Negative coordinates and positions beyond the picture stay legal, since a script may well want to press outside the scene, and the window already receives such values. Only values that the cast would change are refused. The example above then gives "click needs two integers X Y: '4294967396' is outside -2147483648 to 2147483647", and no press is sent.

Seeds go through a cast too, to uint32_t, but I leave their values alone. A negative or very large seed still gives a repeatable run, and an existing script may depend on the sequence it gets that way. A coordinate is different, because it names a specific place and the cut value names another one. So seed gains only the explanation: "seed 12x" becomes "seed needs one integer: '12x' is not an integer", and "seed" alone ends with "got 0 arguments".

press has failures that are not about numbers, so it sets fault itself for them. A missing target, an unknown target, and a known target with the wrong number of arguments each get their own ending. For instance, "press cup 1" ends with "'cup' takes no number". The last case, a number that does not parse or lies outside 0 to 12, goes to integer. Since fault is empty until something fails, testing it afterwards is enough to decide whether the line is accepted.

The command identifiers need careful wording. An integer can parse correctly and still be absent from the list the runner allows, and some menu identifiers, such as kCmdDesktopLanguage, are not in that list. Saying that the number is no menu identifier would be false, so the ending is "is not accepted". This is written only when the integer was read properly. Otherwise, the parsing reason from integers stands.

Quoting arguments means that raw script bytes reach the output. A word may contain bytes that are not valid UTF-8, and whether JsonString copes with them still has to be checked. I therefore pass the word through QString::fromUtf8 and back before quoting it, which turns such bytes into U+FFFD. The existing text stays in front, followed by a colon, so anything that looks for the old wording inside the message still finds it. Only an exact comparison of the whole text would notice the difference.

Tests should pin one example of each reason: "click 5" ends with "got 1 argument", "move 3 4x" quotes '4x', and "faces 6 6 7 1" quotes '7' with the bounds 1 to 6. The oversized click should make RunLine return false, and a click at 2147483647 should still be accepted. "press die 0" and "press die 12" mark the accepted edges, with 13 refused. Tests should also check that a valid faces line queues its values in order, since its range test moves into integers.

@@ -11,8 +11,10 @@
 #include <QList>
 #include <QString>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -71,24 +73,45 @@
   words >> command;
   std::vector<std::string> args;
   for (std::string a; words >> a;) args.push_back(a);
-  // Accepts only text that stol reads in full: "12" gives 12, while "12x", "" and values beyond
-  // long all fail, the last through the caught exception.
-  auto integer = [](const std::string& text, long& v) {
+  // Why the arguments were refused, for the end of the error text; empty until a check fails.
+  std::string fault;
+  // An argument as the error text shows it. Bytes that are not UTF-8 become U+FFFD.
+  auto quoted = [](const std::string& text) {
+    return "'" + QString::fromUtf8(text).toStdString() + "'";
+  };
+  // Accepts only text that stol reads in full, with a value from low to high: "12" gives 12, while
+  // "12x", "" and values beyond long all fail. A failure leaves its reason in fault.
+  auto integer = [&](const std::string& text, long& v, long low, long high) {
+    bool whole = true;  // still true after out_of_range: a number, but too large for long
     try {
       size_t used = 0;
       v = std::stol(text, &used);
-      return used == text.size();
-    } catch (...) {
-      return false;
-    }
+      whole = used == text.size();
+      if (whole && v >= low && v <= high) return true;
+    } catch (const std::invalid_argument&) {
+      whole = false;
+    } catch (const std::out_of_range&) {
+    }
+    fault = quoted(text);
+    if (whole)
+      fault += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    else
+      fault += " is not an integer";
+    return false;
   };
-  // count is the exact number of arguments wanted, or -1 for any number. v ends with one value per
-  // argument.
-  auto integers = [&](size_t count, std::vector<long>& v) {
-    if (count != static_cast<size_t>(-1) && args.size() != count) return false;
+  // count is the exact number of arguments wanted, or -1 for one or more. v ends with one value
+  // per argument. A failure leaves its reason in fault.
+  auto integers = [&](size_t count, std::vector<long>& v,
+                      long low = std::numeric_limits<long>::min(),
+                      long high = std::numeric_limits<long>::max()) {
+    if (count == static_cast<size_t>(-1) ? args.empty() : args.size() != count) {
+      fault = "got " + std::to_string(args.size());
+      fault += args.size() == 1 ? " argument" : " arguments";
+      return false;
+    }
     v.resize(args.size());
     for (size_t k = 0; k < args.size(); ++k)
-      if (!integer(args[k], v[k])) return false;
+      if (!integer(args[k], v[k], low, high)) return false;
     return true;
   };
   // This check comes before the command is looked up, so after closing even an unknown command
@@ -107,8 +130,9 @@
   }
   TYachtWindow& w = *window_;
   if (command == "click" || command == "move") {
-    if (!integers(2, v)) {
-      Error(number, command + " needs two integers X Y");
+    // The window takes int coordinates: a value that only long can hold is refused, not cut.
+    if (!integers(2, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+      Error(number, command + " needs two integers X Y: " + fault);
       return false;
     }
     if (command == "click")
@@ -183,11 +207,18 @@
         kind != nullptr && (*kind == TargetKind::Die || *kind == TargetKind::Row ||
                             *kind == TargetKind::Players || *kind == TargetKind::NameField);
     long n = 0;
-    if (kind == nullptr || args.size() != (numbered ? 2u : 1u) ||
-        (numbered && (!integer(args[1], n) || n < 0 || n > 12))) {
+    if (args.empty())
+      fault = "no target given";
+    else if (kind == nullptr)
+      fault = quoted(args[0]) + " is not a target";
+    else if (args.size() != (numbered ? 2u : 1u))
+      fault = quoted(args[0]) + (numbered ? " takes one number" : " takes no number");
+    else if (numbered)
+      integer(args[1], n, 0, 12);
+    if (!fault.empty()) {
       Error(number,
             "press needs cup, die N, row N, players N, name N, tips, start, totals-return, "
-            "totals-next, topten-return, tips-return or tips-next");
+            "totals-next, topten-return, tips-return or tips-next: " + fault);
       return false;
     }
     w.EvPress({*kind, static_cast<int>(n)});
@@ -201,7 +232,9 @@
                   v[0] - kCmdClassicComputer < std::ssize(Opponents());
     for (long id : ids) listed = listed || (ok && v[0] == id);
     if (!listed) {
-      Error(number, "command needs one of the menu identifiers");
+      // An integer that was read but is not in the list; otherwise integers has said why.
+      if (ok) fault = quoted(args[0]) + " is not accepted";
+      Error(number, "command needs one of the menu identifiers: " + fault);
       return false;
     }
     w.EvCommand(static_cast<int>(v[0]));
@@ -231,10 +264,8 @@
     // At least one number is needed: faces take 1 to 6 and places take 1 to 20. They reach random_
     // in script order, so "faces 6 6 1" queues 6, 6 and 1.
     const long high = command == "faces" ? 6 : 20;
-    bool ok = !args.empty() && integers(static_cast<size_t>(-1), v);
-    for (long x : v) ok = ok && x >= 1 && x <= high;
-    if (!ok) {
-      Error(number, command + " needs numbers from 1 to " + std::to_string(high));
+    if (!integers(static_cast<size_t>(-1), v, 1, high)) {
+      Error(number, command + " needs numbers from 1 to " + std::to_string(high) + ": " + fault);
       return false;
     }
     std::deque<int> queue(v.begin(), v.end());
@@ -244,7 +275,7 @@
       random_.ScriptPlaces(queue);
   } else if (command == "seed") {
     if (!integers(1, v)) {
-      Error(number, "seed needs one integer");
+      Error(number, "seed needs one integer: " + fault);
       return false;
     }
     random_.Seed(static_cast<uint32_t>(v[0]));
